The lock-delay menu in the settings can show a delay that is not the one in force. Any stored number is accepted, but the menu lists only 5, 10, 15, 30 minutes and no automatic lock, so a stored 20 appears as 5 minutes. That misleads the user about when the vault locks.

The menu should offer and select a positive delay outside the usual list, in its place by length, for as long as it is in force. A negative number is no delay, so the menu should then select nothing. With the usual delays, the menu should stay as it is.

The lock delay is read from the store as a number, and the only test on it is is_number(). Any integer therefore passes through, while 15 stands in when there is no usable number. The menu is less tolerant: retranslate() fills delayBox_ from kDelays alone, which holds 5, 10, 15, 30 and 0. It then looks for delay_ with findData and selects the result only when it is at least 0. The two halves disagree as soon as the stored number is not one of those five.

The consequence is worse than a missing selection. After clear(), a QComboBox that is not editable makes the first item added its current one, so index 0 is selected by the time the loop ends. When findData returns -1, the guard skips setCurrentIndex and index 0 stays. The user then reads 5 minutes as though it were the stored choice. Such a number probably comes from a settings row written by a version with other choices or by some other tool. The reading code accepts it on purpose or by tolerance, so the menu should be able to show it.

I want the menu to tell the truth about the delay, not to change the delay. Rounding 20 to the nearest listed value, or replacing it with 15 on reading, would make the widget consistent, but it would show a number that is not the stored one. A fixed longer list would only move the problem to the next number. Building the list from kDelays plus the delay in force covers every positive number and leaves the menu as it is for the five usual values.

The additional entry needs a sensible position. The numbers in kDelays ascend, with 0 at the end for no automatic lock. I insert the delay before the first entry that is either longer or 0, so the order by length holds and the entry for no lock stays last. This relies on the order of kDelays, so the comment on that constant has to say so. A small helper, menuDelays(), keeps the rule out of the redraw and takes the delay as its argument.

With delay_ at 20, the present loop yields 5, 10, 15, 30, 0, findData returns -1 and the box shows 5 minutes. With the new lines the list is 5, 10, 15, 20, 30, 0, findData returns 3 and the box shows 20. With delay_ at 45, the list becomes 5, 10, 15, 30, 45, 0 and index 4 is selected. With delay_ at 15, the helper returns kDelays unchanged and the selection is index 2, as now.

A negative number is not a duration, so I do not want an entry such as -3 minutes. For it the helper adds nothing and findData gives -1. I pass that result to setCurrentIndex without the guard, which leaves the box without a selection instead of on 5 minutes. An empty box invites a choice and claims nothing false. 0 is in kDelays already, so it keeps its own wording and its last position.

One moment deserves a comment in the handler of delayBox_. When the user moves from 20 to 10, delay_ becomes 10, but the handler does not rebuild the menu itself, so 20 stays on offer until the next redraw. I keep that, because it lets the user take back a mistaken choice, and the entry then goes away once it is neither usual nor in force. The home screen calls refresh() when the settings are shown, so the list is rebuilt at the latest then.

The entry's text goes through the same reglages.coffre.minutes key with the number as text, so no new catalogue text is needed; how that wording reads for 1 still has to be checked. A test should store 20, call refresh(), wait for the result, and expect six entries with 20 as the current data. Further cases should pin down 45 just before the last entry, -3 with a current index of -1, and 15 with five entries and index 2.

@@ -14,6 +14,10 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "i18n/language.h"
 #include "services/journal.h"
 #include "services/storage_service.h"
@@ -32,8 +36,21 @@
 const QString kSection = QStringLiteral("font-size: 15px; font-weight: 700; color: #1f2937; border: none;");
 const QString kBody = QStringLiteral("font-size: 14px; border: none;");
 // Minutes, in the order of the menu. 0 stands for no automatic lock and gets its own wording in
-// retranslate().
+// retranslate(). The numbers before it ascend, which menuDelays() relies on.
 constexpr int kDelays[] = {5, 10, 15, 30, 0};
+
+// The delays to offer while `inForce` is the chosen one: kDelays, plus `inForce` itself when it is
+// a number of minutes that kDelays lacks. It goes before the first longer delay, or before the
+// final 0 when it is the longest: 20 gives 5, 10, 15, 20, 30, 0. A negative number is no delay and
+// adds nothing.
+std::vector<int> menuDelays(int inForce) {
+    std::vector<int> delays(std::begin(kDelays), std::end(kDelays));
+    if (inForce <= 0 || std::find(delays.begin(), delays.end(), inForce) != delays.end()) return delays;
+    const auto place = std::find_if(delays.begin(), delays.end(),
+                                    [inForce](int minutes) { return minutes == 0 || minutes > inForce; });
+    delays.insert(place, inForce);
+    return delays;
+}
 
 }  // namespace
 
@@ -145,6 +162,8 @@
     });
     connect(delayBox_, &QComboBox::activated, this, [this](int index) {
         const int minutes = delayBox_->itemData(index).toInt();
+        // An entry that menuDelays() added for the former delay stays in the menu until the next
+        // redraw, so the user can still go back to it.
         delay_ = minutes;
         // The new delay is passed on at once, before the write has finished. If the write fails
         // the failure is journalled and delay_ keeps the choice, until the next refresh() reads
@@ -223,7 +242,8 @@
             auto stored = c.store->getSetting(genogram::storage::kSettingAutoLock);
             // Fifteen minutes stand in for a missing store, a failed read, an absent setting or a
             // value that is not a number. A stored 0 is a real choice and passes through
-            // unchanged.
+            // unchanged. So does a number outside kDelays: retranslate() gives a positive one an
+            // entry of its own and selects nothing for a negative one.
             if (stored.ok() && stored.value() && stored.value()->is_number()) return stored.value()->get<int>();
             return 15;
         },
@@ -255,13 +275,14 @@
     // The entries hold translated text, so they are built anew. That loses the selection, which
     // delay_ then restores: 15 is found at index 2.
     delayBox_->clear();
-    for (int minutes : kDelays) {
+    for (int minutes : menuDelays(delay_)) {
         delayBox_->addItem(minutes ? tx("reglages.coffre.minutes", {{"n", std::to_string(minutes)}})
                                     : tx("reglages.coffre.jamais"),
                             minutes);
     }
-    const int delayIndex = delayBox_->findData(delay_);
-    if (delayIndex >= 0) delayBox_->setCurrentIndex(delayIndex);
+    // The box selects its first entry by itself while it is filled. A delay without an entry gives
+    // -1 here, which empties the selection instead of leaving 5 minutes on show.
+    delayBox_->setCurrentIndex(delayBox_->findData(delay_));
     delayBox_->setAccessibleName(tx("reglages.coffre.verrouApres"));
     updateTitle_->setText(tx("reglages.maj.titre"));
     const std::string version(genogram::screens::kProgramVersion);
